When a player moves from one VideoView to another, the new view can reach its sync while the old view's renderer still holds the player's render context. libmpv allows one context per instance, so creating the second fails, and the new view stays black for as long as it shows that player. Two views that swap players in one frame run into this too. A view given a player that is still drawn elsewhere should start drawing it once the other renderer has let go, without repainting continuously in the meantime. Genuine context failures should still be reported and not retried.

The renderer's synchronize compares the core of the view's player with m_core. When they differ, it releases what it holds, stores the new core and tries to create a render context. That attempt assumes the new core is free. libmpv permits at most one render context per instance, so the attempt fails whenever another renderer still has one for the same core.

That situation follows directly from how views are synced. Each renderer learns of a player change at its own sync, and nothing orders the sync of the view that loses the player before the sync of the view that gains it. If the gaining view comes first, the old context is still alive. With several windows the overlap can last longer, because each window may have a render thread of its own and the old view's sync may come much later.

The failure is then permanent. The comment above the comparison says that a core whose context could not be created stays in m_core, so that a failure is not retried at every sync. That is sensible for a driver or configuration problem, which the next frame will not cure. It is wrong for a core that is merely busy, because the obstacle disappears as soon as the other renderer frees its context, and by then the waiting renderer sees core == m_core and does nothing.

Swapping two players shows it with concrete values. View A draws P, view B draws Q, and both are given the other's player before one sync, with A synced first. Under the present lines A releases P and asks for a context on Q, which B still holds, so A logs "no picture for a player", keeps Q in m_core and has no context. B then releases Q and gets P. At every later sync A finds Q equal to m_core, so A stays black while Q has no context at all.

The damage goes beyond the black rectangle. A player with a picture holds an opened address back until a view that shows it has a render context, and for a core it does not already hold the renderer announces that only when createContext succeeds. A player in A's position may therefore not even start loading its file.

The simplest remedy is to leave m_core empty after any failure and ask for another sync. I reject that because it throws away the deliberate rule about real failures, and two views bound to the same player would then repaint and log a warning on every frame. I want the waiting view to be idle until something has changed, so the renderer that frees the context has to do the waking.

Checking videoOutputView() on the core looks tempting, since it is 0 while no view draws the instance. It is not a safe signal, though: release sets it to 0 before it calls mpv_render_context_free, so a renderer on another render thread could read 0 while the context still exists. Moving that call would alter what the player learns and when, which I prefer to leave alone. It would also still give a waiting view no way to be told.

So I add a small registry, ContextTurns, local to this source file. It records which cores are taken and which views wait for one. take either marks the core as taken or stores the view's FrameRequests beside the core it wants, and giveBack removes the mark and asks each view waiting for that core for a new frame. FrameRequests suits this well, because request may be called from any thread and the object is meant to cope with an item that has already gone.

Both operations decide under one mutex, which closes the race between windows. Either the newcomer finds the core taken and is in the waiting list before giveBack collects it, or giveBack has finished its bookkeeping and the newcomer takes the core. The requests themselves are sent after the mutex is unlocked, so no foreign lock is acquired inside mine. In release, giveBack comes after mpv_render_context_free, so the core is never offered while its context is alive.

When take refuses, synchronize returns with m_core still empty after release. The next sync therefore sees a difference again and makes another attempt. In the swap example A now waits for Q without a warning, B releases Q, which requests a frame for A, and B takes P. At A's next sync Q is free, the context is created, and the view is told that video output is ready.

A genuine failure keeps its present treatment: the warning is logged, the core stays in m_core, and that renderer does not try again. The failure branch does have to give the turn back, though, because release does that only when there is a context, and the core would otherwise count as taken from then on. Views waiting for the same core are woken and make one attempt of their own, so a broken setup ends after a finite number of tries.

A few edge cases shape the waiting list. A waiting view may sync many times for other reasons, such as a resize, so an existing entry is reused and not duplicated. If the view is given another busy player meanwhile, the entry moves to that core. If it turns to a free player or to none, the old entry remains until the first core is given back, and the cost is one needless repaint. If several views wait for one core, all of them are asked, the first to sync takes it, and the others wait again. The raw MpvCore pointers are safe, because a core is marked as taken only while a renderer keeps it alive, and giveBack drops the mark and the matching entries before that reference goes.

A test should put two views in one window, swap their players in a single step, and expect each core's videoOutputView() to reach the id of its new view. A second test should give one player to two views, destroy the one that draws, and expect the other to take over. It is also worth checking that the second view requests no frames of its own while it waits, since that is what separates this approach from polling.

@@ -3,8 +3,10 @@
  * sync, synchronize compares the core of the view's player with the one held and swaps the render
  * context when they differ; render then draws with that context, or paints black when there is
  * none. Context, core and view id change together, and the context never outlives the core it was
- * made from. A new frame comes back from libmpv as an update request through the shared
- * FrameRequests, which leads to the next sync and render.
+ * made from. A core has one context at a time, so a view given a player that another renderer
+ * still draws stays black until that context is freed, and is then asked to sync again. A new
+ * frame comes back from libmpv as an update request through the shared FrameRequests, which leads
+ * to the next sync and render.
  */
 #include "video_renderer.h"
 
@@ -17,7 +19,10 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <algorithm>
+#include <memory>
 #include <mpv/render_gl.h>
+#include <mutex>
 #include <vector>
 
 namespace kinelo::player {
@@ -34,6 +39,67 @@
 void onFrameReady(void* frameRequests)
 {
     static_cast<FrameRequests*>(frameRequests)->request();
+}
+
+// libmpv allows one render context per instance, but a player may be given to a new view before
+// the renderer that drew it has let go. A renderer takes its turn with a core here before it makes
+// a context; one that comes too early is asked for a new sync once the turn is free. Each window
+// may have a render thread of its own, hence the mutex.
+class ContextTurns
+{
+public:
+    // True when the caller may make the core's context now; it must give the turn back. False
+    // when another renderer has the turn: requests is then used once, when the turn is free.
+    bool take(const MpvCore* core, const std::shared_ptr<FrameRequests>& requests)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (std::find(m_taken.begin(), m_taken.end(), core) == m_taken.end()) {
+            m_taken.push_back(core);
+            return true;
+        }
+        // A view shows one player at a time, so one entry for each view is enough.
+        const auto entry = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                        [&](const Waiting& w) { return w.requests == requests; });
+        if (entry == m_waiting.end())
+            m_waiting.push_back({core, requests});
+        else
+            entry->core = core;
+        return false;
+    }
+
+    // Wakes every view that waits for the core: the first to sync gets it, the others wait again.
+    void giveBack(const MpvCore* core)
+    {
+        std::vector<std::shared_ptr<FrameRequests>> woken;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_taken.erase(std::remove(m_taken.begin(), m_taken.end(), core), m_taken.end());
+            const auto first = std::stable_partition(m_waiting.begin(), m_waiting.end(),
+                                                     [&](const Waiting& w) { return w.core != core; });
+            for (auto entry = first; entry != m_waiting.end(); ++entry)
+                woken.push_back(entry->requests);
+            m_waiting.erase(first, m_waiting.end());
+        }
+        for (const auto& requests : woken)
+            requests->request();
+    }
+
+private:
+    struct Waiting
+    {
+        const MpvCore* core;
+        std::shared_ptr<FrameRequests> requests;
+    };
+
+    std::mutex m_mutex;
+    std::vector<const MpvCore*> m_taken;
+    std::vector<Waiting> m_waiting;
+};
+
+ContextTurns& contextTurns()
+{
+    static ContextTurns turns;
+    return turns;
 }
 
 void clearToBlack()
@@ -74,8 +140,8 @@
         QMetaObject::invokeMethod(view, [view] { view->onVideoOutputReady(); }, Qt::QueuedConnection);
     };
     std::shared_ptr<MpvCore> core = view->m_player ? view->m_player->core() : nullptr;
-    // A core whose context could not be created stays in m_core too, so a failure is not retried
-    // at every sync.
+    // A core whose context libmpv refused to create stays in m_core too, so a failure is not
+    // retried at every sync. A core still drawn by another renderer is not kept: it is tried again.
     if (core == m_core) {
         // The same player shown again under a new id: the context serves the view as it is now.
         if (m_context && m_viewId != view->id()) {
@@ -86,6 +152,10 @@
         return;
     }
     release();
+    // Without the turn m_core stays empty, so the sync requested when the turn is free finds a
+    // difference and comes here again.
+    if (core && !contextTurns().take(core.get(), m_frameRequests))
+        return;
     m_core = std::move(core);
     m_viewId = view->id();
     if (m_core && createContext())
@@ -121,6 +191,8 @@
         status < 0) {
         qCWarning(lcPlayer) << "no picture for a player:" << mpv_error_string(status);
         m_context = nullptr;
+        // release gives the turn back only along with a context.
+        contextTurns().giveBack(m_core.get());
         return false;
     }
     mpv_render_context_set_update_callback(m_context, onFrameReady, m_frameRequests.get());
@@ -135,6 +207,8 @@
         // therefore dropped last.
         m_core->setVideoOutputView(0);
         mpv_render_context_free(m_context);
+        // Only now can another renderer make a context from this core.
+        contextTurns().giveBack(m_core.get());
         m_context = nullptr;
     }
     m_core.reset();
